When Skin.zip exists but its contents cannot be read, for example because a folder has that name or the disk reports an error, the resource functions do not fail the way callers expect. FindResourceW can still hand out a handle with a meaningless size, and LoadResource can let a C++ exception escape to its caller. FindResourceW should return NULL with ERROR_RESOURCE_NAME_NOT_FOUND when reading the start of the file fails. LoadResource should return NULL with ERROR_FILE_NOT_FOUND when any read fails, keep no partial contents, and allow a later call to try again.

FindResourceW and LoadResource both treat a successful open as proof that the archive can be read. FindResourceW opens Skin.zip with std::ios::ate, checks only `!file`, and casts tellg() straight to DWORD. LoadResource opens the file again, makes the same check, and fills archive.bytes through a pair of std::istreambuf_iterator<char>. On Linux a folder can be opened for reading and only the read itself fails, so the check on the open misses that case, just as it misses a disk error partway through a file.

The serious part is in LoadResource. An istreambuf_iterator talks directly to the stream buffer, so none of the error handling of std::istream applies. With libstdc++, a filebuf that hits a read error throws std::ios_base::failure, and nothing in LoadResource catches it. The callers use these functions as Win32 calls: the client and the updater both pass the result of LoadResource on to LockResource, and they probably do not expect an exception there. The assign also writes directly into archive.bytes, so an exception in the middle can leave part of the file there while loaded is still false.

Take Skin.zip as a folder. Today the open in FindResourceW probably succeeds, foundSize becomes whatever the file system answers for the end of a folder, cut to 32 bits, and the caller gets a handle. LoadResource then throws on the first character. With the new lines, MeasureSkinArchive goes back to the start and calls peek, which turns the read error into badbit, so FindResourceW returns NULL with ERROR_RESOURCE_NAME_NOT_FOUND. If the file becomes unreadable only after it was found, ReadSkinArchive returns false and LoadResource returns NULL with ERROR_FILE_NOT_FOUND.

I considered wrapping the existing assign in a try block. That would stop the exception, but it depends on the stream buffer throwing rather than quietly reporting the end, and it would still need code to clear the partial bytes. The unformatted side of the stream already has the right behaviour, because read and peek catch whatever the buffer throws and record it as badbit. Reading blocks of 16 * 1024 bytes with read until gcount() is 0, and then asking for eof(), separates a complete read from a broken one without any exception handling here.

For a healthy file the result stays the same. An archive of 40000 bytes arrives as two blocks of 16384 bytes and a last one of 7232. The short block sets eofbit and failbit, but gcount() is still positive, so its bytes are appended, and the next read yields nothing and ends the loop. eof() is true, and foundSize becomes 40000, as it does now. If the second block fails instead, gcount() is 0, eof() is false, and the first 16384 bytes disappear with the local vector.

An empty Skin.zip needs care, because it is readable and must not turn into an error. In MeasureSkinArchive, peek on an empty file sets only eofbit, so fail() stays false and the size is 0. In ReadSkinArchive the first read reaches the end at once, and eof() is true with no bytes. FindResourceW therefore still finds it, and LoadResource still marks it as loaded. A missing file sets failbit on the open, so both functions report the same errors for it as before.

The local vector is moved into archive.bytes only after a complete read, which keeps the retry simple: loaded stays false, archive.bytes is untouched, and the next call starts again from the file. FindResourceW now reads the first buffer of the file, which is a small cost. It also measures before looking at loaded, so an archive that becomes unreadable after loading is reported as not found, in the same way as one that has been removed.

A test should make Skin.zip a folder and expect NULL from FindResourceW with ERROR_RESOURCE_NAME_NOT_FOUND. It should also find a regular file, replace it with a folder before the first load, and expect NULL with ERROR_FILE_NOT_FOUND and no exception. Restoring the file and calling LoadResource again should then succeed with the full contents. Files of 0 bytes, exactly 16384 bytes and 40000 bytes cover the ends of the loop, though each needs its own process because a loaded archive is kept.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/CodePage.h"
@@ -71,6 +71,34 @@
     return winapi::WideToUtf8(winapi::ProgramFolder()) + "Skin.zip";
 }
 
+// Gives the size of the archive file; false when the file cannot be opened or its start cannot be
+// read, e.g. when Skin.zip is a folder.
+bool MeasureSkinArchive(DWORD& size) {
+    // Opening at the end makes tellg give the file size.
+    std::ifstream file(ArchivePath(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    // peek tries a read: an error sets badbit, while an empty file sets eofbit alone.
+    file.seekg(0);
+    file.peek();
+    if (end < 0 || file.fail()) {
+        return false;
+    }
+    size = static_cast<DWORD>(end);
+    return true;
+}
+
+// Appends the whole archive file to bytes; false when it cannot be opened or a read fails before
+// its end.
+bool ReadSkinArchive(std::vector<char>& bytes) {
+    std::ifstream file(ArchivePath(), std::ios::binary);
+    char block[16 * 1024];
+    // The last block may be short: read then reports failure, but gcount still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    return file.eof();
+}
+
 // The archive object's own address, so it can never equal the address of a program resource entry.
 HRSRC SkinArchiveHandle() {
     return reinterpret_cast<HRSRC>(&Archive());
@@ -172,16 +200,15 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Opening at the end makes tellg give the file size without reading it.
-    std::ifstream file(ArchivePath(), std::ios::binary | std::ios::ate);
-    if (!file) {
+    DWORD size = 0;
+    if (!MeasureSkinArchive(size)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     SkinArchive& archive = Archive();
     std::lock_guard<std::mutex> guard(archive.lock);
     if (!archive.loaded) {
-        archive.foundSize = static_cast<DWORD>(file.tellg());
+        archive.foundSize = size;
     }
     return SkinArchiveHandle();
 }
@@ -198,13 +225,13 @@
     std::lock_guard<std::mutex> guard(archive.lock);
     // A failed read leaves loaded false, so a later call tries the file again.
     if (!archive.loaded) {
-        std::ifstream file(ArchivePath(), std::ios::binary);
-        if (!file) {
+        std::vector<char> bytes;
+        if (!ReadSkinArchive(bytes)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        // Reads the whole file into memory; foundSize then follows the bytes actually read.
-        archive.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Only a complete read is kept; foundSize then follows the bytes actually read.
+        archive.bytes = std::move(bytes);
         archive.foundSize = static_cast<DWORD>(archive.bytes.size());
         archive.loaded = true;
     }
